Some facts of the hamburger level are kept in several places that must agree by hand. In the stacking step the order of the ingredients, the heights of their copies and the spray effect of the sauce are tied together by list positions. In the cutting step the column decides which class a vegetable gets, and the knife's places do not follow its board. Rearranging either step can therefore go wrong silently. I want the hamburger described once, from the bottom up, and each vegetable's class and knife to follow their own vegetable and board. The level must look and play as it does today.

The stacking step states the hamburger twice. Each `IngredientRow` carries `stackY`, the heights of its copies, while the order of play is a list of indexes, 0, 1, 2, 3, 4, 0, into the vector of built ingredients. The comment on `stackY` admits the coupling: its number of entries must match how often the ingredient stands in `_ingredientsOrder`, and a drop beyond them finds no copy and does nothing. Nothing in the code checks that.

The sauce has a second coupling of the same kind. It is fetched as `made[4]`, and its spray parts go onto `_objectsOnPlate[0]`. Moving the sauce row in the table would put the `Animator` and `AnimMayonnaise` on some other ingredient. A second layer of sauce would get only the plain fall, because only the first copy is fitted out.

An example shows the cost. Suppose I want another slice of tomato at height 2.2, between the sauce and the top bun. Today I must insert a 3 before the last 0 in the index list and also append 2.2 to the tomato's `stackY`. If I forget the second part, the order asks for a tomato that has no copy left. If I forget the first, the tomato gets a preview and a copy that are never asked for.

The cutting step has the same weakness in another form. `MakeVegetable` picks `Tomato` when `row.x` is below 0 and `Cucumber` otherwise. Put the row named Tomato at 2.6 and it becomes a `Cucumber` that still carries the tomato's name, board and colours. Both classes are empty subclasses of `Vegetable`, so little would show at first, but anything that later tells them apart by type would be wrong.

The knife has its world positions written as 4.9 and 2.2, although it is a child of a board whose middle is at 2.6. If someone moves the board, the knife stays behind and its stroke no longer crosses it. Its resting look is also written twice, once for the object and once for the sprite it swaps back to, so the two can drift apart.

For stacking I make the recipe a table of its own: one row per layer, holding the food and its height, from the bottom up. The order of play is that table read from start to end, and the copies of an ingredient are the layers that name its food. With the tomato example, one new row with 2.2 gives a second preview at x -0.3, a second copy with drawing order 32, and one more turn in the order. The sauce below it has 30 and the top bun 35, so it is drawn between them.

I considered keeping the heights in the ingredient rows and only checking their count against the index list. That would report a mistake but still leave two lists to maintain. I also considered matching layers to sources by name strings. An enum is better here, because a misspelled food fails to compile, whereas a misspelled string would only fail when the scene is built.

A layer could still name a food that has no source. The built ingredients go into a `std::map` keyed by food, and the order is filled through `at`, which throws in that case instead of storing a null. The opposite case, a source that no layer uses, simply gets no previews and no copies. Since the lookup is by food, the order of the source rows no longer matters to the recipe.

The recipe must also rise. The drawing order is computed from the height, so a layer listed out of place would be played at one moment and drawn as if it belonged at another. The table is constant, so a `static_assert` can check that each height is greater than the one before it. It says nothing about whether the gaps look good, and two layers less than 0.1 apart could still share a drawing order.

Order of construction needs care. `MakeIngredient` keeps making the previews and copies of one source together, and it walks the recipe in order, so the bun's copy at 0.3 still comes before the one at 2.5. That matters because the bun is used twice and its first turn has to take the lower copy. I keep one pass that fills both lists, so an index still means the same layer in `_previewObjects` and in `_objectsOnPlate`.

The spray becomes an optional function in the ingredient row, called for each copy of that ingredient. It has to run after the copy is switched off. `AddComponent` on a live active object runs `Awake` inside the call, and the `Animator` enters its default state there, before its controller would be set. Today the parts are also put onto a copy that is already inactive, so the sauce keeps the same sequence and the same components in the same order.

In the cutting step the row now names the class through a small function template, which leaves `x` to mean the column and nothing else. The knife gets its own builder that takes the board. Its rest is 2.3 above the middle of the board and the end of its stroke 0.4 below it, and `TransformPoint` turns both into the world positions that `Knife` expects. For the row at x -2.6 that gives about (-2.6, 4.9) and (-2.6, 2.2), as now.

Those sums are made in single precision, so they can differ from the written 4.9 and 2.2 in the last digit of a float, by some ten-millionths of a unit. That is far below the 1e-5 distance at which `Vector3` already treats two points as equal. The one resting look can serve both object and sprite, because `ShapeSprite` leaves pose, sorting and collider out of account.

A test should build the scene and check the order as bun, patty, cucumber, tomato, sauce, bun, with the first and last entries being the same object. It should check two copies for the bun, at 0.3 then 2.5, and one for each of the others, with drawing orders 13, 18, 22, 26, 30 and 35 from the bottom up. It should find `AnimMayonnaise` on the sauce's copy alone, a `Tomato` on the left and a `Cucumber` on the right, and each knife at about 4.9 above its own column. Positions should be compared with a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole hamburger level in code and registers it under its name. Frying and cutting
  * share small helpers for the drop boxes and the loose pieces, while stacking works by taps alone.
+ * The cutting columns, the ingredient sources and the layers of the hamburger are tables, and what
+ * belongs together is said in one row.
  * BuildMakeHamburgerScene puts the three steps in play order, wires each one's finish event to the
  * controller and leaves only the first active. Items and boxes are paired by id strings, and drops
  * and taps reach the game classes through event listeners.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,12 +134,49 @@
 struct VegetableRow {
     const char* name;
     const char* boardId;
-    // Board, bowl, vegetable and knife share this column, and its sign also picks the class in
-    // MakeVegetable.
+    // Adds the vegetable's own class to its piece: AddVegetable with that class.
+    Vegetable* (*addTo)(GameObject* piece);
+    // Board, bowl, vegetable and knife share this column.
     float x;
     Color whole;
     Color sliced;
 };
+
+// Adds the class V to a vegetable's piece. The row names V, so the class goes with the vegetable
+// and not with its column.
+template <typename V>
+Vegetable* AddVegetable(GameObject* piece) {
+    return piece->AddComponent<V>();
+}
+
+// The knife's places relative to the middle of its board: it rests above the board and strokes
+// down across it.
+constexpr Vector3 kKnifeRest{0, 2.3f, 0};
+constexpr Vector3 kKnifeStrokeEnd{0, -0.4f, 0};
+
+// Builds the knife of one board. Both its places are taken from the board, so a board that is moved
+// takes its knife along.
+Knife* MakeKnife(ItemBox* board) {
+    const ShapeDef resting{.position = kKnifeRest, .size = {3.0f, 0.5f}, .color = Palette::kSteel,
+                           .label = "Knife", .order = 5, .collider = ShapeCollider::Box};
+    const ShapeDef cutting{.size = {0.5f, 2.6f}, .color = Palette::kSteel, .label = "K", .order = 5};
+    SpriteRenderer* r = CreateShapeObject("Knife", board->transform(), resting);
+    auto* knife = r->gameObject()->AddComponent<Knife>();
+    knife->_knifeSR = r;
+    knife->_collider = r->GetComponent<Collider2D>();
+    knife->_horKnifeSprite = ShapeSprite(resting);
+    knife->_verKnifeSprite = ShapeSprite(cutting);
+    // These are world positions, as Knife uses SetPosition although it is a child of the board.
+    // With the board at y 2.6, the stroke runs from 4.9 to 2.2.
+    knife->_startPos = board->transform()->TransformPoint(kKnifeRest);
+    knife->_endPos = board->transform()->TransformPoint(kKnifeStrokeEnd);
+    // At 0.1 seconds the clip fits between the five cut sounds, which are 0.2 seconds apart
+    // because _moveTime keeps its default of 1.
+    knife->_cutSfx = AudioSetup::PlaceholderClip("SFX_Knife_Cut", 0.1, 520.0f);
+    auto* tap = r->gameObject()->AddComponent<FingerSelectable>();
+    tap->onSelected.AddPersistent(knife, &Knife::Cut);
+    return knife;
+}
 
 // Builds one column of the cutting step. The board is added to the step here and the returned
 // vegetable by the caller, so both lists keep the order of the rows.
@@ -157,10 +197,7 @@
     // The outline collider is asked for because the vegetable's _collider is fetched below as a
     // PolygonCollider2D.
     Item* item = MakeLoose(row.name, parent, row.boardId, 1, {row.x, -6.0f, 0}, whole, ShapeCollider::Outline);
-    // The side decides the class: the row at x -2.6 becomes a Tomato, the one at 2.6 a Cucumber.
-    // Swapping the columns in BuildCutting would swap the classes but not the names.
-    Vegetable* v = row.x < 0 ? static_cast<Vegetable*>(item->gameObject()->AddComponent<Tomato>())
-                             : static_cast<Vegetable*>(item->gameObject()->AddComponent<Cucumber>());
+    Vegetable* v = row.addTo(item->gameObject());
     v->_item = item;
     v->_spriteRenderer = item->GetComponent<SpriteRenderer>();
     v->_collider = item->GetComponent<PolygonCollider2D>();
@@ -177,49 +214,93 @@
     // turns the knife's collider off, and only SetVegetable turns it on.
     board->onHolded.AddPersistent(v, &Vegetable::SetToCuttingBoard);
 
-    // The knife rests above the board and strokes down across it.
-    const ShapeDef resting{.size = {3.0f, 0.5f}, .color = Palette::kSteel, .label = "Knife", .order = 5};
-    const ShapeDef cutting{.size = {0.5f, 2.6f}, .color = Palette::kSteel, .label = "K", .order = 5};
-    SpriteRenderer* r = CreateShapeObject("Knife", board->transform(),
-                                          {.size = {3.0f, 0.5f}, .color = Palette::kSteel, .label = "Knife",
-                                           .order = 5, .collider = ShapeCollider::Box});
-    auto* knife = r->gameObject()->AddComponent<Knife>();
-    knife->_knifeSR = r;
-    knife->_collider = r->GetComponent<Collider2D>();
-    knife->_horKnifeSprite = ShapeSprite(resting);
-    knife->_verKnifeSprite = ShapeSprite(cutting);
-    // These are world positions, as Knife uses SetPosition although it is a child of the board.
-    // With the board at y 2.6, the stroke runs from 2.3 above its middle to 0.4 below it.
-    knife->_startPos = {row.x, 4.9f, 0};
-    knife->_endPos = {row.x, 2.2f, 0};
-    // At 0.1 seconds the clip fits between the five cut sounds, which are 0.2 seconds apart
-    // because _moveTime keeps its default of 1.
-    knife->_cutSfx = AudioSetup::PlaceholderClip("SFX_Knife_Cut", 0.1, 520.0f);
-    r->transform()->SetPosition(knife->_startPos);
-    auto* tap = r->gameObject()->AddComponent<FingerSelectable>();
-    tap->onSelected.AddPersistent(knife, &Knife::Cut);
-    v->_knife = knife;
+    v->_knife = MakeKnife(board);
     return v;
 }
 
 Step2* BuildCutting(Transform* root) {
     GameObject* go = GameObject::Create("Cutting", root);
     auto* step = go->AddComponent<Step2>();
-    const VegetableRow rows[] = {{"Tomato", "TomatoBoard", -2.6f, Palette::kTomato, Palette::kRed},
-                                 {"Cucumber", "CucumberBoard", 2.6f, Palette::kGreen, Palette::kLeaf}};
+    const VegetableRow rows[] = {
+        {"Tomato", "TomatoBoard", &AddVegetable<Tomato>, -2.6f, Palette::kTomato, Palette::kRed},
+        {"Cucumber", "CucumberBoard", &AddVegetable<Cucumber>, 2.6f, Palette::kGreen, Palette::kLeaf}};
     for (const VegetableRow& row : rows) step->_vegetables.push_back(MakeVegetable(row, go->transform(), step));
     return step;
 }
 
-// One ingredient source beside the plate, with its waiting copies and their places in the stack.
+// What a layer of the hamburger can be. A source and its layers are matched by this value.
+enum class Food { Bun, Patty, Cucumber, Tomato, Sauce };
+
+// One layer of the finished hamburger.
+struct LayerRow {
+    Food food;
+    float y;  // above the plate's middle
+};
+
+// The hamburger from the bottom up, which is also the order in which the ingredients are asked for.
+// A food that stands here twice, as the bun does, gets two copies on the plate.
+constexpr LayerRow kRecipe[] = {
+    {Food::Bun, 0.3f},
+    {Food::Patty, 0.8f},
+    {Food::Cucumber, 1.2f},
+    {Food::Tomato, 1.6f},
+    {Food::Sauce, 2.0f},
+    {Food::Bun, 2.5f},
+};
+
+// Whether each layer lies above the one before it. The draw order comes from the height, so a layer
+// out of place would be asked for at one point and drawn at another.
+constexpr bool LayersRise() {
+    for (size_t i = 1; i < std::size(kRecipe); ++i)
+        if (kRecipe[i].y <= kRecipe[i - 1].y) return false;
+    return true;
+}
+static_assert(LayersRise(), "kRecipe must list the layers from the bottom up");
+
+// One ingredient source beside the plate. Its copies and their heights are read from kRecipe.
 struct IngredientRow {
+    Food food;
     const char* name;
     Vector3 source;
     Color color;
-    // The number of entries must match how often the ingredient stands in _ingredientsOrder; a
-    // drop beyond them finds no copy and does nothing.
-    std::vector<float> stackY;  // one copy per occurrence in the order, bottom up
+    // Adds what a copy needs besides its fall; null when that is nothing.
+    void (*finishCopy)(GameObject* copy) = nullptr;
 };
+
+// The sauce is sprayed on: a copy is shown once its little animation has played part way.
+void AddSpray(GameObject* copy) {
+    auto* animator = copy->AddComponent<Animator>();
+    animator->controller = std::make_shared<AnimatorController>();
+    // The state is added under the same constant that AnimMayonnaise plays, so the two names stay
+    // equal. Its length of 1 second brings the sauce into view 1.2 seconds after it is switched
+    // on. The copy has AnimDrop as well, but that fall of 2 units at speed 12 ends after about
+    // 0.17 seconds, while the sprite is still hidden.
+    animator->controller->AddState(AnimMayonnaise::kActionState, 1.0f);
+    auto* mayo = copy->AddComponent<AnimMayonnaise>();
+    mayo->_animator = animator;
+    mayo->_spriteRenderer = copy->GetComponent<SpriteRenderer>();
+    mayo->_spraySfx = AudioSetup::PlaceholderClip("SFX_Sauce_Spray", 0.3, 300.0f);
+}
+
+// Builds the copy that becomes the layer at height y. It waits on the plate switched off.
+GameObject* MakeStackedCopy(const IngredientRow& row, float y, Transform* plate, Transform* dropFrom) {
+    // The draw order grows with the height, so upper layers cover lower ones: the bottom bun at
+    // 0.3 gets 13, the top bun at 2.5 gets 35.
+    GameObject* copy = CreateShapeObject(std::string("Stacked") + row.name, plate,
+                                         {.position = {0, y, 0}, .kind = ShapeKind::Ellipse,
+                                          .size = {3.4f, 0.7f}, .color = row.color, .label = row.name,
+                                          .order = 10 + static_cast<int>(y * 10)})
+                           ->gameObject();
+    auto* drop = copy->AddComponent<AnimDrop>();
+    drop->_start = dropFrom;
+    drop->_speed = 12.0f;
+    // Ingredients::Drop turns the copy on later, which runs AnimDrop::OnEnable and so starts the
+    // fall.
+    copy->SetActive(false);
+    // Only now, so that no added component wakes before it has been given its parts.
+    if (row.finishCopy) row.finishCopy(copy);
+    return copy;
+}
 
 Ingredients* MakeIngredient(const IngredientRow& row, GameObject* plate, Transform* parent) {
     SpriteRenderer* r = CreateShapeObject(std::string("Add") + row.name, parent,
@@ -235,27 +316,20 @@
     // the bottom bun at 0.3 takes about 0.31 seconds, the top bun at 2.5 only 0.125.
     GameObject* dropFrom = GameObject::Create(std::string(row.name) + "DropFrom", plate->transform());
     dropFrom->transform()->SetLocalPosition({0, 4.0f, 0});
-    for (size_t i = 0; i < row.stackY.size(); ++i) {
+    // The recipe runs bottom up, so the lower of two copies comes first and is dropped first.
+    int copies = 0;
+    for (const LayerRow& layer : kRecipe) {
+        if (layer.food != row.food) continue;
+        const float previewX = -0.8f + 0.5f * static_cast<float>(copies++);
         GameObject* preview = CreateShapeObject("Preview", r->transform(),
-                                                {.position = {-0.8f + 0.5f * static_cast<float>(i), -1.1f, 0},
-                                                 .size = {0.4f, 0.4f}, .color = row.color, .order = 3})
+                                                {.position = {previewX, -1.1f, 0}, .size = {0.4f, 0.4f},
+                                                 .color = row.color, .order = 3})
                                   ->gameObject();
         ingredients->_previewObjects.push_back(preview);
-        // The draw order grows with the height, so upper layers cover lower ones: the bottom bun
-        // at 0.3 gets 13, the top bun at 2.5 gets 35.
-        SpriteRenderer* copy = CreateShapeObject(std::string("Stacked") + row.name, plate->transform(),
-                                                 {.position = {0, row.stackY[i], 0}, .kind = ShapeKind::Ellipse,
-                                                  .size = {3.4f, 0.7f}, .color = row.color, .label = row.name,
-                                                  .order = 10 + static_cast<int>(row.stackY[i] * 10)});
-        auto* drop = copy->gameObject()->AddComponent<AnimDrop>();
-        drop->_start = dropFrom->transform();
-        drop->_speed = 12.0f;
-        // Ingredients::Drop turns the copy on later, which runs AnimDrop::OnEnable and so starts
-        // the fall.
-        copy->gameObject()->SetActive(false);
-        // Added in the same pass as the preview, so index i means the same copy in both lists, as
+        // Added in the same pass as the preview, so an index means the same copy in both lists, as
         // Drop expects.
-        ingredients->_objectsOnPlate.push_back(copy->gameObject());
+        ingredients->_objectsOnPlate.push_back(
+            MakeStackedCopy(row, layer.y, plate->transform(), dropFrom->transform()));
     }
     return ingredients;
 }
@@ -267,34 +341,18 @@
                                           {.position = {0, 2.0f, 0}, .kind = ShapeKind::Ellipse,
                                            .size = {6.0f, 1.6f}, .color = Palette::kWhite, .order = 1})
                             ->gameObject();
-    // Bun, patty, cucumber, tomato, sauce, bun: the bun comes twice, so it has two copies.
-    const IngredientRow rows[] = {{"Bun", {-2.8f, -3.0f, 0}, Palette::kBaked, {0.3f, 2.5f}},
-                                  {"Patty", {0, -3.0f, 0}, Palette::kBrown, {0.8f}},
-                                  {"Cucumber", {2.8f, -3.0f, 0}, Palette::kGreen, {1.2f}},
-                                  {"Tomato", {-1.4f, -6.0f, 0}, Palette::kTomato, {1.6f}},
-                                  {"Sauce", {1.4f, -6.0f, 0}, Palette::kCream, {2.0f}}};
-    std::vector<Ingredients*> made;
-    // The list keeps the order of rows, and the indexes below depend on it: 0 is the bun, 4 the
-    // sauce.
-    for (const IngredientRow& row : rows) made.push_back(MakeIngredient(row, plate, go->transform()));
+    // Where the sources stand. The recipe finds them by their food, so the order of these rows does
+    // not matter to it.
+    const IngredientRow rows[] = {{Food::Bun, "Bun", {-2.8f, -3.0f, 0}, Palette::kBaked},
+                                  {Food::Patty, "Patty", {0, -3.0f, 0}, Palette::kBrown},
+                                  {Food::Cucumber, "Cucumber", {2.8f, -3.0f, 0}, Palette::kGreen},
+                                  {Food::Tomato, "Tomato", {-1.4f, -6.0f, 0}, Palette::kTomato},
+                                  {Food::Sauce, "Sauce", {1.4f, -6.0f, 0}, Palette::kCream, &AddSpray}};
+    std::map<Food, Ingredients*> made;
+    for (const IngredientRow& row : rows) made[row.food] = MakeIngredient(row, plate, go->transform());
     // The bun's first turn uses its copy at 0.3; Drop then moves its index to 1, so the last turn
-    // uses the copy at 2.5.
-    for (int i : {0, 1, 2, 3, 4, 0}) step->_ingredientsOrder.push_back(made[static_cast<size_t>(i)]);
-
-    // The sauce is sprayed on: shown once its little animation has played part way.
-    Ingredients* sauce = made[4];
-    GameObject* sprayed = sauce->_objectsOnPlate[0].get();
-    auto* animator = sprayed->AddComponent<Animator>();
-    animator->controller = std::make_shared<AnimatorController>();
-    // The state is added under the same constant that AnimMayonnaise plays, so the two names stay
-    // equal. Its length of 1 second brings the sauce into view 1.2 seconds after it is switched
-    // on. The copy has AnimDrop as well, but that fall of 2 units at speed 12 ends after about
-    // 0.17 seconds, while the sprite is still hidden.
-    animator->controller->AddState(AnimMayonnaise::kActionState, 1.0f);
-    auto* mayo = sprayed->AddComponent<AnimMayonnaise>();
-    mayo->_animator = animator;
-    mayo->_spriteRenderer = sprayed->GetComponent<SpriteRenderer>();
-    mayo->_spraySfx = AudioSetup::PlaceholderClip("SFX_Sauce_Spray", 0.3, 300.0f);
+    // uses the copy at 2.5. A layer without a source makes at() throw instead of leaving a gap.
+    for (const LayerRow& layer : kRecipe) step->_ingredientsOrder.push_back(made.at(layer.food));
 
     GameObject* wrong = CreateShapeObject("Wrong", go->transform(),
                                           {.position = {0, 5.4f, 0}, .size = {1.6f, 1.6f}, .color = Palette::kRed,
